The benchmarks time whole frames with and without the achievements' factors, but never the main screen's power total by itself, so the power factor's cost is blurred by the rest of a frame. Time that total directly, with and without the factor, and report the resulting power.

The opening comment says the bonuses count in every product and power read, yet no benchmark isolates a power read. The closest is the frame pair, of which BM_FrameWithoutAchievementFactors is one half. A frame does far more than add up power, so a change in the cost of the power factor can easily disappear in it. The main screen already has a const Power() that sums every item's power, so the total can be timed without running a frame.

I want one benchmark with an argument, not two near-identical functions like the frame pair. Both cases need the same started game and the same loop, and they differ only in whether AchievementBonus::power is filled. Naming the argument "factors" keeps the two results side by side under one name. AchievementBonus::income stays untouched, because it scales income and not power. Nanoseconds suit a read this small better than the microseconds used for frames.

With factors at 1, the slot stays as the game filled it and each item's base power is multiplied by its achievement factor. With factors at 0, the slot is empty, so AchievementBonus::Power(4), for example, returns 1 and reads nothing. Today a filter for BM_PowerTotal selects no benchmark; afterwards it selects BM_PowerTotal/factors:1 and BM_PowerTotal/factors:0.

The slot is static and shared by the whole process, so it has to be put back before the function ends, as the frame benchmark does with both of its slots. I copy it before clearing it and restore it after the loop in both cases. It still has to be checked that an item computes its power on each read; if it keeps a cached value, the two cases will time the same work. Reporting the total as a "power" counter helps here, since equal totals would suggest that the factor is not being applied on the read. The counter is taken before the slot is restored, so it describes the case that was timed. No pass or fail check is needed, because this only measures.

@@ -1,6 +1,7 @@
 // One level-up announcement and one gold announcement delivered to every listener of a full game (the
 // achievement rows, the daily tasks, the main task and the main screen), with every business open and some
-// achievements reached, so the bonuses count in every product and power read.
+// achievements reached, so the bonuses count in every product and power read. The main screen's frame and its
+// power total are also timed with and without the achievements' factors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,4 +65,19 @@
 }
 BENCHMARK(BM_FrameWithoutAchievementFactors)->Unit(benchmark::kMicrosecond);
 
+// The main screen's power total alone, with the achievements' power factor (factors:1) and with its slot
+// empty (factors:0): what the factor costs a read, without the rest of a frame around it. The counter is the
+// total each case reads.
+void BM_PowerTotal(benchmark::State& state) {
+    FullGame game;
+    if (!game.Ready()) return state.SkipWithError("the game did not start");
+    const GamePanel& panel = *View::instance->gamePanel;
+    auto power = AchievementBonus::power;
+    if (state.range(0) == 0) AchievementBonus::power = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(panel.Power());
+    state.counters["power"] = static_cast<double>(panel.Power());
+    AchievementBonus::power = power;
+}
+BENCHMARK(BM_PowerTotal)->ArgName("factors")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 }  // namespace
